The SQLite side of the filter and sort benchmark ignores some SQLite failures. A value that cannot be bound is still inserted, a query that breaks off midway counts as finished, and a username that SQLite cannot deliver is used anyway. These cases should stop the benchmark with SQLite's own error, because otherwise the timing or row count may come from incomplete work.

The insert loop calls one of three sqlite3_bind functions per value and drops the result code of each. Only the sqlite3_step that follows is passed to check. The step does not repeat an error from an earlier bind, so the row goes in with whatever the parameter holds at that point. In the query, the while condition compares sqlite3_step with SQLITE_ROW and forgets the code that ended the loop, so SQLITE_DONE and SQLITE_NOMEM look the same. The first usernames go from sqlite3_column_text straight into emplace_back, although that function returns a null pointer when it runs out of memory, and building a std::string from a null pointer is undefined behaviour.

Take a wait_time of 12.5 whose sqlite3_bind_double returns SQLITE_NOMEM. Today the code is lost and the insert goes ahead, probably with a null or stale value in that column. With the code kept in rc and handed to check, the program stops before the insert. Or take a query that delivers 100 rows and then fails with SQLITE_NOMEM. Today the loop ends with n at 100, and the function goes on to finalize the statement as if the result were complete. With the last code checked after the loop, the 100 rows are never taken for a full result. A broken run is also a short one, so if the caller keeps the fastest of several runs, as it probably does, such a run could make SQLite look faster than it is.

I use check because the surrounding calls already use it for prepare and insert, so a failure reads the same wherever it happens. The query check stands before sqlite3_finalize, while the error message on the connection still belongs to the failed step. Looking at the return value of sqlite3_finalize would be an alternative, since it repeats the step's error, but keeping the step's code says more plainly what ended the loop. In the bind chain, a single rc checked after the branches avoids wrapping four calls separately.

The username needs a different test, because sqlite3_column_text reports failure through its pointer and not through a code. A null pointer could also mean a null column, so I rely on the generated rows always having a username, which still has to be checked where they are made. I pass SQLITE_NOMEM explicitly rather than ask sqlite3_errcode, so that a null pointer always stops the program and never reaches the string constructor.

A healthy run keeps its row count, its bytes sum and its first three names. The query loop gains one assignment per row and one check at the end, plus a pointer test for at most three names, which should not matter next to reading ten columns per row. These failures are hard to provoke in a benchmark. A test would need a small sqlite3_hard_heap_limit64, and should pin down that the program ends with an error and prints no ratio.

@@ -126,14 +126,17 @@
   for (const std::vector<Value>& r : rows) {
     for (int c = 0; c < 10; ++c) {
       const Value& v = r[static_cast<std::size_t>(c)];
+      int rc = SQLITE_OK;
       if (v.is_null())
-        sqlite3_bind_null(ins, c + 1);
+        rc = sqlite3_bind_null(ins, c + 1);
       else if (v.is_number())
-        sqlite3_bind_double(ins, c + 1, v.as_number());
+        rc = sqlite3_bind_double(ins, c + 1, v.as_number());
       else if (v.is_stamp())
-        sqlite3_bind_double(ins, c + 1, v.as_datetime().days());
+        rc = sqlite3_bind_double(ins, c + 1, v.as_datetime().days());
       else
-        sqlite3_bind_text(ins, c + 1, v.as_text().c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(ins, c + 1, v.as_text().c_str(), -1, SQLITE_TRANSIENT);
+      // The insert step does not report a failed bind; it would store a wrong value instead.
+      check(rc, db, "bind");
     }
     check(sqlite3_step(ins), db, "insert");
     sqlite3_reset(ins);
@@ -151,7 +154,8 @@
   check(sqlite3_prepare_v2(db, kSql, -1, &q, nullptr), db, "prepare query");
   long n = 0;
   std::size_t bytes = 0;
-  while (sqlite3_step(q) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
     for (int c = 0; c < 10; ++c) {
       if (sqlite3_column_type(q, c) == SQLITE_TEXT)
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(q, c));
@@ -159,9 +163,17 @@
         bytes += static_cast<std::size_t>(sqlite3_column_double(q, c) > 0);
     }
     // Adds only up to three names, so the caller must empty the list before each run.
-    if (first_users.size() < 3) first_users.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 3)));
+    if (first_users.size() < 3) {
+      const unsigned char* user = sqlite3_column_text(q, 3);
+      // Every row has a username, so a null pointer can only mean that SQLite ran out of memory.
+      check(user != nullptr ? SQLITE_OK : SQLITE_NOMEM, db, "read username");
+      first_users.emplace_back(reinterpret_cast<const char*>(user));
+    }
     ++n;
   }
+  // An error ends the loop just as the last row does. A run cut short must not count, as its time
+  // would be too good. Checked before the finalize, while the message is still that of the step.
+  check(rc, db, "run query");
   sqlite3_finalize(q);
   // Kept rows have a wait_time above 5, so bytes is not zero when there are rows and the sign
   // never flips in practice.
